The colour picker shows the new colour beside the current one, but once someone has tried a few colours, the only ways back are to enter the old values by hand or to cancel. Please offer a Reset button in the bottom row that returns to the colour the picker was opened with and keeps the picker open. It should be available only while the two colours look different, and Enter should still mean OK.

The bottom row built by addButtons starts with a stretch, followed by Cancel and OK. The model already stores the starting colour in originalColor, but nothing in this row uses it. Someone who opens the picker on 336699 and types 255 for red now has FF6699. To go on from 336699, they must re-enter the old component or cancel and open the picker again. With a Reset button, one click passes originalColor to model_.setColor. The notifiers on hue, saturation and brightness then copy the model back into the fields and call onChange, so the owner hears about a reset just as it hears about any other change. I therefore need no new callback, and the header can stay as it is.

The button goes before the stretch, which puts it at the left edge, away from the two buttons that close the picker. Creating it before Cancel and OK also keeps the default tab order in line with the visual order. It must not become an auto-default button, because Enter should go on accepting the colour even while Reset has the focus. A local pointer is enough, since only the two lambdas in addButtons need it.

The enabled state needs a careful comparison. DisplayColor has operator==, but model_.color() is opaque and moves in 8-bit steps, while originalColor may hold any float and any alpha. An original red of 0.5 shows as 80 in hex, which is 128/255 and not 0.5, so operator== would report a difference that nobody can see. Comparing hexText() on both sides rounds each component to 8 bits and drops alpha, which matches what the picker displays. One consequence is that moving only the hue of a black original leaves 000000 on both sides, so Reset stays disabled. That is acceptable, because the resulting colour has not changed.

The state has to follow four properties: the three components and originalColor, because the owner may set the original after the view is built. The handles go into notifiers_, since a dropped QPropertyNotifier removes its callback, and one direct call sets the initial state. Focus needs attention too. A successful reset disables the button, and Qt then moves the focus on to the next widget, which is Cancel, so a second press of Space would close the picker. I move the focus to the square first if Reset has it.

A test should open the view with a model whose colour equals its original and expect Reset to be disabled. It should then change red, expect the button to be enabled, click it, and check that the hex text is back at 336699, that onChange has received that colour and that onCancel has not run. A translucent original is worth a case of its own. I still have to check that setColor leaves originalColor alone and returns the same 8-bit colour for originals between two steps; its declaration suggests the former, and if the latter failed, the button would merely stay enabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the colour picker. A name label sits above a row holding the saturation and brightness
  * square, the hue strip, and a column with the new and current preview and a grid of HSB, RGB and
- * hex fields. Cancel and OK sit below. Each field writes into the model through its onValueChanged
- * callback. Notifiers on hue, saturation and brightness copy the model back into every field and
- * pass the model's colour to onChange.
+ * hex fields. Reset, Cancel and OK sit below; Reset returns the model to the colour that the picker
+ * was opened with. Each field writes into the model through its onValueChanged callback. Notifiers
+ * on hue, saturation and brightness copy the model back into every field and pass the model's
+ * colour to onChange.
  */
 #include "panels/color/ColorPickerContentView.h"
 
@@ -159,7 +160,29 @@
 void ColorPickerContentView::addButtons(QVBoxLayout& column) {
   auto* row = new QHBoxLayout;
   row->setSpacing(look::space::normal);
+  auto* resetButton = new QPushButton(tr("Reset"), this);
+  resetButton->setToolTip(tr("Return to the current colour"));
+  // Reset leaves Enter to the default OK button, too.
+  resetButton->setAutoDefault(false);
+  row->addWidget(resetButton);
   row->addStretch();
+  connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+    // The reset disables this button. Its focus would pass to Cancel, where another press of Space
+    // closes the picker.
+    if (resetButton->hasFocus()) square->setFocus();
+    model_.setColor(model_.originalColor.value());
+  });
+  const auto updateReset = [this, resetButton] {
+    // The original may be translucent or lie between two 8-bit steps, so the colours are compared
+    // as the picker shows them.
+    resetButton->setEnabled(model_.color().hexText() != model_.originalColor.value().hexText());
+  };
+  for (QProperty<double>* value : {&model_.hue, &model_.saturation, &model_.brightness}) {
+    notifiers_.push_back(value->addNotifier(updateReset));
+  }
+  notifiers_.push_back(model_.originalColor.addNotifier(updateReset));
+  updateReset();
+
   cancelButton = new QPushButton(tr("Cancel"), this);
   okButton = new QPushButton(tr("OK"), this);
   // Cancel never takes Enter, so Enter goes to the default OK button.
